The terms-of-use window names the maker's site and e-mail, but offers only buttons for answering the terms. Add an "Apri Sito" button that opens the site and a "Copia E-mail" button that copies the address, so users needn't retype them. Neither may count as an answer.

The constructor connects `FormShow` and the click actions of `BitBtn1` and `BitBtn2`, and no other action of the window. The terms name the maker's e-mail address, and `MakerSiteUrl` belongs to the same `WebAddresses` set. The window gives the user no direct way to act on either of them. It has no close box and no minimize box, and it stays on top, so the user meets these addresses at the moment of answering.

I add two buttons and connect each one where I create it. The header has no members for them and doesn't need any, because nothing outside the constructor has to reach them; a test can find them by control name with `FindControl`. For the site I call `OpenMakerSite`, which already opens the home page and reports no failures. For the e-mail I use the clipboard service instead of asking the browser to open a mail address, because copying doesn't depend on a configured mail program. A popup menu on the memo would also work, but it is harder to discover than labelled buttons with hints.

The e-mail handler calls `ReadWebAddresses` at the click. If the stored address changes from A to B while the window is open, the button copies B, even if the text on screen still says A. With an unchanged setting, "Copia E-mail" puts exactly `MakerEmail` on the clipboard, whereas today the window has no button for that. Clicking "Apri Sito" makes one call to `OpenMakerSite` and leaves the window open. Neither handler calls `Close` or `Terminate`, or writes a setting.

The site button spans 276 to 356 horizontally and the e-mail button 364 to 444, and both run from 332 to 358 vertically. That probably fits beside the check box, but the layout should be checked on screen. The comments that speak of "its two buttons" would become false with four buttons, so they now name the two answers. A test should pin down the clipboard text, the browser call, and that the window stays visible and the program isn't terminated after either click.

@@ -47,10 +47,10 @@
   Position = ui::Position::ScreenCenter;
   FormStyle = ui::FormStyle::StayOnTop;
   BorderStyle = ui::BorderStyle::Dialog;
-  // Left only through its two buttons.
+  // Left only through "Accetto" and "Non Accetto".
   CloseBox = false;
-  // Together with the missing close box this leaves the user to answer with one of the two
-  // buttons.
+  // Together with the missing close box this leaves the user to answer with one of those two
+  // buttons; the site and e-mail buttons are no answer.
   MinimizeBox = false;
   MaximizeBox = false;
 
@@ -68,6 +68,17 @@
   OnShow = [this] { FormShow(); };
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
+
+  // Shortcuts to the site and the e-mail address; neither closes the window nor writes a setting.
+  ui::BitBtn* siteButton = kit::MakeBitBtn(*this, this, "BitBtn3", 276, 332, 80, 26, "Apri Sito");
+  kit::SetHint(*siteButton, "Apre il sito ufficiale del programma");
+  siteButton->OnClick = [this] { OpenMakerSite(app_); };
+  ui::BitBtn* emailButton = kit::MakeBitBtn(*this, this, "BitBtn4", 364, 332, 80, 26, "Copia E-mail");
+  kit::SetHint(*emailButton, "Copia l'indirizzo e-mail negli appunti");
+  // The address is read at the click, so the one copied is the one in force then.
+  emailButton->OnClick = [this] {
+    app_.ctx.services.clipboard.SetText(ReadWebAddresses(app_).MakerEmail);
+  };
 }
 
 // Runs at each showing. Assign replaces the memo's lines, so the text does not pile up when the
